The channel tests compare what a channel writes, but the table of print cases never looks at the column the channel reports afterwards. A wrong column would only show in later output, as a misplaced tab or line break. The tests also give a channel one width and keep it, although a channel's width can be changed while a line is under way. Please check the column after every case in the table, and cover width changes, a column reset after a clear, and the screen and printer channels keeping separate widths and starting afresh when devices are bound.

The table test builds a `RecordingSink` and a `Channel` for each row, runs the row's `print` function and compares `sink.text` with the expected transcript. That proves what reaches the device. It says nothing about what the channel believes at the end, because `channel.column()` is not consulted in that loop.

The column is not a detail of bookkeeping. The channel keeps it so that it can decide whether the next item fits and how many blanks a tab needs. If it is wrong after the last call of a row, the transcript is still right and the row passes. The fault appears only with the next item or tab, which that row does not print.

The second gap is the width. `ChannelCase` has a single `int width`, handed to the `Channel` constructor, while the `Channel` interface also offers `setWidth`, `width` and `resetColumn`. These are small inline functions, but what they mean for the output depends on the printing code: an item has to be fitted, and a tab wrapped, against the width in force now and not the one at construction.

For the column I could add an expected number to each row. I prefer to let the sink work it out. `RecordingSink` already appends "|" for a line end and "#" for a clear, so the position where its output stands is simply the count of characters after the last mark. A `column()` member on the sink gives every row the check at once, and a row added later gets it without anyone counting characters by hand.

The calculation is `text.size() - (text.find_last_of("|#") + 1)`. When the text holds no mark, `find_last_of` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned, so the whole text counts. That deserves a comment, since it looks like a slip at first sight. The result is cast to `int` so that it compares cleanly with `channel.column()`.

The row for a file shows the effect. It writes 200 characters, tabs to 210 and prints "Q", and the transcript is 200 characters, 9 blanks and "Q". Today the row passes on that text whatever column the channel reports. With the new check the sink counts 210 characters and no mark, so the channel has to report 210 as well.

A derived value needs an anchor, otherwise a mistake in the helper could hide behind itself. I therefore add a test that writes 100 characters one at a time at widths 40, 80 and 0, compares both columns after each character, and then states the final column as a number. At 40 and at 80 the hundredth character leaves column 20; at width 0 the column is 100. The inner comparison is an `ASSERT_EQ`, so a fault stops at the first wrong character instead of being repeated for all that follow.

Width changes fit the existing table, because `print` receives the channel and can call `setWidth` between two items. No new field is needed; only the meaning of `width` becomes "the width at the start", and I say so beside it. Take ten characters at width 80, then width 40, then an item of 35. The item would end at 45, so the expected transcript is ten characters, a line end and the 35, with the column at 35. A channel that still used 80 would put all 45 on one row and fail.

The other direction matters just as much. Thirty characters at width 40, a change to 80 and twenty more must give fifty characters on one row. I also want an item that fills a narrowed row exactly, a long item broken from column 0, a tab taken modulo the new width, a change to 0 that stops the breaking, and a change from 0 to 80. In the last case the 100 characters before the change stay on one line, and the 90 after it break at 80.

One row uses `writeCharacters` directly. The interface says it writes characters one by one and ends the line whenever the column reaches the width, so it does not move text to a new line to keep it together, as `printItem` does. Thirty characters, a change to 40 and fifteen more therefore give a full row of 40 and then 5, where an item of 15 would have started on the next line.

I deliberately keep every new width other than 0 above the current column. The interface does not say what happens when a line already stands at or past a narrower width, and I do not want a test to turn an accident of the printing code into a rule. The comment over those rows states this condition, so that the omission reads as a choice.

Two direct tests complete the channel part. Changing the width alone must write nothing and leave the column at 10, while `width()` returns the new value. A clear of the sink followed by `resetColumn` must let a tab to column 3 write two blanks. With the old column of 3 still in force, the same tab would lie behind the column and end the line first, which the transcript would show as a "|".

The program's own channels need the same attention. The test on separate columns compares only texts, so I add the columns they imply: 40 on the screen and 2 on the printer. A new test narrows the screen to 40 and prints 50 characters on both: the screen must show 40, a line end and 10, while the printer keeps its 50 on one line. After `clearScreen`, a tab on each channel shows that the screen counts from the first column while the printer goes on from column 3.

`useDevices` promises to bind both channels at the full width and from the first column. The fixture calls it before each test, so a test that narrows the screen leaves nothing behind for the next one only if that promise holds. I pin it by narrowing both channels, binding again and comparing with the widths they had at first. Reading those widths beforehand avoids writing a number for the printer that the interface does not spell out. Nothing outside the tests changes, and the checks that stand today all remain.

@@ -22,6 +22,11 @@
   void write(std::string_view characters) override { text.append(characters); }
   void lineEnd() override { text += '|'; }
   void clear() override { text += '#'; }
+  // Where the next character would land: the count of characters after the last mark. With no mark
+  // find_last_of gives npos, and npos + 1 is 0, so the whole text counts.
+  int column() const {
+    return static_cast<int>(text.size() - (text.find_last_of("|#") + 1));
+  }
   std::string text;
 };
 
@@ -31,6 +36,7 @@
 
 struct ChannelCase {
   std::string name;
+  // The width the channel starts with; print may change it on the way.
   int width;
   // A std::function, so that lambdas with and without captures fit one table.
   std::function<void(Channel&)> print;
@@ -78,6 +84,30 @@
       {"a file never breaks its lines", 0,
        [](Channel& c) { printItem(c, x(100)); printItem(c, x(100)); printTab(c, 210); printItem(c, "Q"); },
        x(200) + std::string(9, ' ') + "Q"},
+      // The next eight rows change the width on the way. Each time the column is still below the
+      // new width (or the new width is 0), so only the fit of what follows changes.
+      {"an item too long for a narrowed width ends the line first", 80,
+       [](Channel& c) { printItem(c, x(10)); c.setWidth(40); printItem(c, x(35)); },
+       x(10) + "|" + x(35)},
+      {"an item that fills a narrowed width stays, and the row ends", 80,
+       [](Channel& c) { printItem(c, x(30)); c.setWidth(40); printItem(c, x(10)); printItem(c, "z"); },
+       x(40) + "|z"},
+      {"a long item at column 0 is broken at a narrowed width", 80,
+       [](Channel& c) { c.setWidth(40); printItem(c, x(45)); }, x(40) + "|" + x(5)},
+      {"a tab wraps modulo a narrowed width", 80,
+       [](Channel& c) { c.setWidth(40); printTab(c, 45); printItem(c, "Q"); },
+       std::string(4, ' ') + "Q"},
+      {"a widened width takes an item that would not have fitted", 40,
+       [](Channel& c) { printItem(c, x(30)); c.setWidth(80); printItem(c, x(20)); }, x(50)},
+      {"width 0 stops the breaking", 80,
+       [](Channel& c) { printItem(c, x(70)); c.setWidth(0); printItem(c, x(20)); }, x(90)},
+      {"a width given after width 0 breaks the lines that follow", 0,
+       [](Channel& c) { printItem(c, x(100), Then::LineEnd); c.setWidth(80); printItem(c, x(90)); },
+       x(100) + "|" + x(80) + "|" + x(10)},
+      // writeCharacters, unlike printItem, does not move to a new line to keep its text together.
+      {"characters fill a narrowed row before it breaks", 80,
+       [](Channel& c) { c.writeCharacters(x(30)); c.setWidth(40); c.writeCharacters(x(15)); },
+       x(40) + "|" + x(5)},
       {"numbers carry one trailing blank", 80,
        [](Channel& c) {
          // Dividing as Real keeps the quotient precise until each item reduces it: 7 digits here,
@@ -95,6 +125,9 @@
     Channel channel(sink, c.width);
     c.print(channel);
     EXPECT_EQ(sink.text, c.transcript);
+    // The next item is fitted and the next tab measured by the column, so it must agree with where
+    // the sink's text stands.
+    EXPECT_EQ(channel.column(), sink.column());
   }
 }
 
@@ -110,6 +143,50 @@
   EXPECT_EQ(channel.column(), 10);
 }
 
+// One character at a time, so that every column of a row is passed. The last column is also given
+// as a number: 100 characters leave 20 on the last row at width 40 and at width 80.
+TEST(Channel, ColumnAgreesWithTheSinkAfterEachCharacter) {
+  for (const int width : {40, 80, 0}) {
+    SCOPED_TRACE(width);
+    RecordingSink sink;
+    Channel channel(sink, width);
+    for (int written = 1; written <= 100; ++written) {
+      channel.writeCharacters("x");
+      ASSERT_EQ(channel.column(), sink.column()) << "after " << written << " characters";
+    }
+    EXPECT_EQ(channel.column(), width == 0 ? 100 : 20);
+  }
+}
+
+// A new width decides how later output breaks; by itself it writes nothing and moves nothing.
+TEST(Channel, AWidthChangeWritesNothingAndKeepsTheColumn) {
+  RecordingSink sink;
+  Channel channel(sink, 80);
+  printItem(channel, x(10));
+  for (const int width : {40, 0, 80}) {
+    SCOPED_TRACE(width);
+    channel.setWidth(width);
+    EXPECT_EQ(channel.width(), width);
+    EXPECT_EQ(channel.column(), 10);
+    EXPECT_EQ(sink.text, x(10));
+  }
+}
+
+// With the column still at 3, the tab to column 3 would end the line before its two blanks.
+TEST(Channel, AResetColumnAfterAClearStartsTheRowAgain) {
+  RecordingSink sink;
+  Channel channel(sink, 80);
+  printItem(channel, "abc");
+  channel.sink().clear();
+  channel.resetColumn();
+  EXPECT_EQ(channel.column(), 0);
+  EXPECT_EQ(sink.column(), 0);
+  printTab(channel, 3);
+  printItem(channel, "Q");
+  EXPECT_EQ(sink.text, "abc#  Q");
+  EXPECT_EQ(channel.column(), sink.column());
+}
+
 // The program's screen and printer on stand-in devices, and prompts fed typed bytes.
 using ConsoleTest = ChannelsAsText;
 
@@ -122,6 +199,19 @@
   printTab(printer(), 3);
   EXPECT_EQ(screenOut.text, x(50) + "\n" + x(40));
   EXPECT_EQ(printerOut.text(), "p ");
+  EXPECT_EQ(screen().column(), 40);
+  EXPECT_EQ(printer().column(), 2);
+}
+
+// The same 50 characters break on the narrowed screen and stay on one line of the printer.
+TEST_F(ConsoleTest, ScreenAndPrinterKeepTheirOwnWidths) {
+  screen().setWidth(40);
+  printItem(screen(), x(50));
+  printItem(printer(), x(50));
+  EXPECT_EQ(screenOut.text, x(40) + "\n" + x(10));
+  EXPECT_EQ(printerOut.text(), x(50));
+  EXPECT_EQ(screen().column(), 10);
+  EXPECT_EQ(printer().column(), 50);
 }
 
 TEST_F(ConsoleTest, ClearScreenResetsOnlyTheScreenColumn) {
@@ -131,6 +221,28 @@
   EXPECT_EQ(screen().column(), 0);
   EXPECT_EQ(printer().column(), 3);
   EXPECT_EQ(screenOut.text, "abc<CLS>");
+  // The tabs show the columns at work: two blanks from the screen's first column, one blank from
+  // the printer's column 3.
+  printTab(screen(), 3);
+  printTab(printer(), 5);
+  EXPECT_EQ(screenOut.text, "abc<CLS>  ");
+  EXPECT_EQ(printerOut.text(), "abc ");
+}
+
+// The fixture binds the devices before each test, so a width or column left by one test must not
+// reach the next.
+TEST_F(ConsoleTest, BindingTheDevicesAgainRestoresWidthsAndColumns) {
+  const int screenWidth = screen().width();
+  const int printerWidth = printer().width();
+  screen().setWidth(40);
+  printer().setWidth(40);
+  printItem(screen(), "abc");
+  printItem(printer(), "abc");
+  useDevices(fakes.devices());
+  EXPECT_EQ(screen().width(), screenWidth);
+  EXPECT_EQ(printer().width(), printerWidth);
+  EXPECT_EQ(screen().column(), 0);
+  EXPECT_EQ(printer().column(), 0);
 }
 
 struct PromptCase {
